A job's stdin_text is written in full before any of the child's output is read and before its time limit starts. With input larger than a pipe, a child that echoes it deadlocks with the test, a child that never reads it is not killed at timeout_s, and one that exits early can kill the test program with SIGPIPE.

Long input should arrive while the caller waits on, pumps or finishes the child, within the time limit. Whatever is unsent when the child exits is discarded. A function run through child_run should also see end of file on its empty stdin.

The fault is in how fork_with_pipes hands over stdin_text. The parent makes one blocking write of the whole string to in[1] and then closes that descriptor. All of this happens before out[0] and err[0] are even switched to non-blocking mode, so nobody can be reading the child's output yet. That works as long as the text fits into the pipe, which on Linux holds 65536 bytes by default.

Take a job that runs cat with 1,000,000 bytes of stdin_text. The parent's write fills the stdin pipe, and cat copies what it reads to stdout until that pipe is full as well. Then cat blocks in its own write and stops reading, while the parent is still blocked in its write and has not started to read. Neither side can move, and no timeout applies, because the code that enforces timeout_s only runs once the child has been spawned.

A child that ignores its input shows the second problem. With "sleep 60", 200,000 bytes of input and a timeout_s of 1, the write blocks for the full 60 seconds. When sleep exits, the last reader of the pipe disappears while the write is still in progress, so the kernel raises SIGPIPE. Under the default disposition that signal ends the whole test program, not just one test. A child that exits at once, such as true, produces the same signal with the same input.

The cure is to treat stdin the way the output pipes are treated already: as one more descriptor in the poll round. pump_once is the natural place, because waiting for output, pumping and finishing a child all go through it. The write end becomes non-blocking and is polled for POLLOUT. Each time there is room, more of the text goes out, and reading and writing then take turns as they must.

The unsent text and its descriptor have to live somewhere between rounds. Child would be the obvious home, but it is declared in the header that every test includes, and this change can stay within the implementation. I therefore keep a small map from pid to PendingInput beside the functions that use it. An entry exists only while some input is unsent, so most children never get one.

A pid is a safe key only until the child is reaped, since the kernel may then give the number to another process. For that reason reap drops the entry in the same branch that records wait_status. This also defines what happens to text the child never took: once it has exited, the rest is discarded and the descriptor is closed. A descendant that inherited the child's stdin would then see its input cut short, which I accept, because a job's stdin_text is meant for the program it starts.

I considered putting the text into an unlinked temporary file and using that as descriptor 0. It would need no pumping, but stdin would become seekable, and a program may behave differently on a regular file than on a pipe. A helper thread doing the blocking write would be another way, but forking from a process with extra threads brings its own hazards. The poll loop already exists and needs neither.

Short input should behave as it does today, so start_input makes a first attempt at once instead of leaving everything to the first poll. With "abc" as input, three bytes go into the pipe, in[1] is closed, and nothing is stored. With an empty string the loop in send_input does not run and the descriptor is closed immediately. In the cat example the first attempt stops at EAGAIN once the pipe is full, and the remainder waits in the map.

SIGPIPE needs explicit care, because pipes have no counterpart to MSG_NOSIGNAL. Ignoring the signal for the whole process would change the disposition that later children inherit. write_without_sigpipe instead blocks it in the calling thread for the length of one write, takes back a signal which that write raised, and restores the mask. It consumes nothing if a SIGPIPE was pending beforehand, since that one belongs to somebody else. It also saves errno around this work, because sigtimedwait overwrites it, and send_input has to tell EAGAIN from EPIPE.

send_input reads the outcomes as follows. A successful write advances the offset, EINTR tries again, and EAGAIN leaves the input open for a later round. Any other error, EPIPE above all, ends the input and closes the descriptor. When a child closes its stdin but keeps running, poll reports POLLERR on the write end. pump_once then calls feed_input, the write fails, and the entry goes away instead of making poll return at once in every later round.

There is a related gap on the child's side of the fork. The child keeps its own copy of in[1]. O_CLOEXEC closes that copy when a program is executed, but a function run through child_run never executes one. If such a function reads from its stdin, it holds the write end of the very pipe it reads, so end of file never arrives and it blocks until it is killed. Closing in[1] in the child makes the read return 0. I do this before the dup2 calls, so it cannot close one of the freshly placed standard streams.

The map is shared state in code that had none on this path. Two threads can each call run_program today without disturbing one another, and I want to keep that, so a mutex guards the map. It is never held across poll: pump_once looks up the descriptor, polls, and only then calls feed_input, which takes the lock again. The writes made under the lock are non-blocking, so one slow child does not hold up another thread.

One change can be noticed by a caller that spawns a child with long input and then does something else. Today child_spawn returns only after the whole text has been written. From now on it returns with the pipe filled, and the rest moves when the caller next waits, pumps or finishes. The tests that keep a child running already drive it through those functions, so this should cost them nothing. The comments on the file, on fork_with_pipes and on pump_once have to describe the new path as well.

Tests should pin down four cases. cat with 1,000,000 bytes should return exactly those bytes in out with exit_status 0. "sleep 60" with 200,000 bytes and a timeout_s of 1 should come back with timed_out set, and true with the same input should give exit_status 0 while the test program survives. A child_run function that returns the result of a one-byte read on descriptor 0 should end with status 0 well within its limit.

@@ -1,10 +1,11 @@
 /*
  * Runs programs and forked functions with their standard streams on pipes, and gives tests
  * temporary directories and a fake sysfs tree. fork_with_pipes starts each child, pump_once
- * gathers its output and reap its exit status, all kept in the caller's Child. child_finish ends
- * that path: it kills a child that outlives its time, closes the pipes and turns the wait status
- * into a RunResult. Waiting and pumping alternate, since a child blocked on a full pipe would
- * never exit.
+ * gathers its output and reap its exit status, all kept in the caller's Child. Input too long for
+ * the stdin pipe waits in pending_inputs, and pump_once sends it on as the child reads.
+ * child_finish ends that path: it kills a child that outlives its time, closes the pipes and turns
+ * the wait status into a RunResult. Waiting and pumping alternate, since a child blocked on a full
+ * output pipe or waiting for the rest of its input would never exit.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -88,8 +91,100 @@
     return cached == 1;
 }
 
-// Forks with the child's stdin, stdout and stderr on pipes: stdin_text is written and closed,
-// the parent reads the other two through `child`. 0 in the child, -1 when it failed.
+// Input that did not fit into a child's stdin pipe at once, and the pipe's write end.
+struct PendingInput {
+    int fd = -1;
+    std::string text;
+    size_t sent = 0;  // how much of text is already in the pipe
+};
+
+// By the pid of the child, from its start until the input is sent or the child is reaped.
+static std::map<pid_t, PendingInput> pending_inputs;
+// Tests may run programs from several threads; this guards the map, and is not held during poll.
+static std::mutex pending_mutex;
+
+// write(), but a pipe without a reader gives EPIPE only and no signal that would end the test
+// program. Ignoring SIGPIPE instead would be inherited by every child started meanwhile.
+static ssize_t write_without_sigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A signal that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (!was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much as the pipe takes now. True while some input is left; otherwise the write end is
+// closed, which gives the child its end of file.
+static bool send_input(PendingInput& input)
+{
+    while (input.sent < input.text.size()) {
+        const ssize_t n = write_without_sigpipe(input.fd, input.text.data() + input.sent,
+                                                input.text.size() - input.sent);
+        if (n >= 0) {
+            input.sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        break;  // EPIPE: nobody reads the rest
+    }
+    close(input.fd);
+    input.fd = -1;
+    return false;
+}
+
+// Takes over fd, the write end of the child's stdin. Short input is sent and closed right here.
+static void start_input(pid_t pid, int fd, const std::string& text)
+{
+    // A blocking write would wait for a child that may itself wait for its output to be read.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    PendingInput input{fd, text, 0};
+    if (!send_input(input)) return;
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_inputs[pid] = std::move(input);
+}
+
+// The descriptor to poll for the child's unsent input, -1 when there is none.
+static int input_fd(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    auto it = pending_inputs.find(pid);
+    return it == pending_inputs.end() ? -1 : it->second.fd;
+}
+
+static void feed_input(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    auto it = pending_inputs.find(pid);
+    if (it != pending_inputs.end() && !send_input(it->second)) pending_inputs.erase(it);
+}
+
+static void drop_input(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    auto it = pending_inputs.find(pid);
+    if (it == pending_inputs.end()) return;
+    close(it->second.fd);
+    pending_inputs.erase(it);
+}
+
+// Forks with the child's stdin, stdout and stderr on pipes: what fits of stdin_text is written at
+// once and pump_once sends the rest, the parent reads the other two through `child`. 0 in the
+// child, -1 when it failed.
 static pid_t fork_with_pipes(Child& child, const std::string& stdin_text)
 {
     int out[2], err[2], in[2];
@@ -99,6 +194,9 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // child_run never execs, so O_CLOEXEC does not help there: with its own copy of the write
+        // end open, the child would never see the end of its stdin.
+        close(in[1]);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -110,11 +208,7 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    start_input(pid, in[1], stdin_text);
     // pump_once reads until a pipe is empty; a blocking read would hang there.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -160,13 +254,16 @@
     return child_finish(child, timeout_s);
 }
 
-// One poll round over both pipes; returns false once both are closed.
+// One poll round over both output pipes and the stdin pipe while input is unsent; returns false
+// once none of them is open.
 static bool pump_once(Child& c, int timeout_ms)
 {
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
+    const int in_fd = input_fd(c.pid);
     if (c.out_fd >= 0) p[n++] = {c.out_fd, POLLIN, 0};
     if (c.err_fd >= 0) p[n++] = {c.err_fd, POLLIN, 0};
+    if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
     if (n == 0) {
         // A child can close both streams and run on; the sleep keeps the callers' loops from
         // spinning until it exits.
@@ -175,6 +272,11 @@
     }
     if (poll(p, n, timeout_ms) <= 0) return true;
     for (int i = 0; i < n; ++i) {
+        if (p[i].fd == in_fd) {
+            // POLLERR means that no reader is left; the write then fails and ends the input.
+            if (p[i].revents) feed_input(c.pid);
+            continue;
+        }
         // A closed pipe with nothing left may report POLLHUP without POLLIN; it must be read all
         // the same to see the end of file.
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -208,6 +310,8 @@
     if (r == c.pid) {
         c.exited = true;
         c.wait_status = status;
+        // The entry goes by pid, so it must not outlive the child; unsent input is discarded.
+        drop_input(c.pid);
     }
 }
 
